The evaluation model's tests check that a cancelled job's failure is dropped, but not what happens when a running job is replaced by a new start and then fails. That late failure must not be announced. The job that took its place must still deliver its interim and final results. Please cover this case, because a stale error message shown over a valid evaluation would mislead the user.

The second half of the throwing-engine test installs an engine that spins until its abort flag is set and then throws "late". The test starts a job, cancels it, drains the pool and finds the failure count still at 1, which is the failure of the first job. That covers an explicit `CancelEvaluation()`. A job also becomes stale when another start follows it, and the header of the model promises that a failure is published only for the current, not cancelled job. This block never makes a superseded job throw, so a model that filtered late failures only after an explicit cancel would still satisfy it.

The two cases differ in what remains afterwards. After a cancel there is no live job, so the only question is whether the failure stays silent. After a second start there is a live job, and the stale failure could do two kinds of harm: it could be announced as if it belonged to the new job, or it could end the new job so that its results are lost. I therefore want the new test to check that `evaluationFailed` stays silent and also that the second job's interim and final results arrive.

The spinning engine suits both tests, because its failure cannot come before the event that makes the job stale. I move it into a small helper, `engineFailingOnceAborted`, and use it in both places instead of copying the lambda. The cancel test keeps its steps and its expected count of 1. The alternative is a failing step in the table of start, cancel and release sequences, but the gated engine has no way to throw from a script, so that table would need another column and a wrapper around the engine for a single case. A separate test is shorter and easier to read.

In the new test the first start gets the failing engine and the second gets the gated one. The gate counts only the calls that reach it, so the second job is its call 0. I script that call with `mark(1, 1)`, `mark(1, 2)` and `mark(1, 3)`, which are 201, 202 and 203, so that the marks match job 2. The expected outcome is no failure, the interims "201 202" and the final "203". If the model let the stale failure through, the failure count would be 1. If the failure ended the new job, "203" would be missing.

Timing needs some care. The fixture's pool has two workers, so the second call can reach its gate even while the first is still spinning. The second start is what sets the first job's abort flag; if it did not, the drain would hang, just as the cancel test already depends on its cancel. The stale failure may be queued before or after the second job's results, and the expectations hold in either order. I check the counts only after `drainPoolAndDeliver`, when both jobs have returned and their queued signals are delivered. I start both jobs in Monte Carlo mode, since that is the mode in which interim results are expected.

@@ -123,6 +123,16 @@
     // The number travels as the result's total weight, so a received result tells which call and
     // which step it came from: call 1, step 3 gives 100 * 2 + 3 = 203.
     return markedResult(100.0 * (call + 1) + step);
+}
+
+// An engine that throws only once it sees the abort flag, so its failure surely comes after the
+// cancel or the new start that set the flag. Without either, the call would never end.
+Model::Engine engineFailingOnceAborted() {
+    return [](const Model::EngineInput&, std::atomic<bool>& abort,
+              const Model::InterimCallback&) -> Result {
+        while (!abort.load()) std::this_thread::yield();
+        throw std::runtime_error("late");
+    };
 }
 
 // Turns what a spy caught into one line in order of arrival, such as "101 102", so that a single
@@ -353,19 +363,33 @@
         QCOMPARE(failed[0][0].toString(), QStringLiteral("Invalid card."));
         QCOMPARE(finished.count(), 0);
 
-        // This engine throws only once it sees the abort flag, so its failure surely comes after
-        // the cancel. It also relies on the cancel to set that flag: otherwise the loop would
-        // never end and neither would the drain.
-        fixture.model.SetEngine([](const Model::EngineInput&, std::atomic<bool>& abort,
-                                   const Model::InterimCallback&) -> Result {
-            while (!abort.load()) std::this_thread::yield();
-            throw std::runtime_error("late");
-        });
+        // The drain relies on the cancel to set the abort flag this engine waits for.
+        fixture.model.SetEngine(engineFailingOnceAborted());
         fixture.start();
         fixture.model.CancelEvaluation();
         equityTest::drainPoolAndDeliver(fixture.pool);
         // Still the one failure of the first job.
         QCOMPARE(failed.count(), 1);
+    }
+
+    // A superseded job's failure is dropped too, and the job that took its place still delivers.
+    void aSupersededJobsFailureIsDropped() {
+        Fixture fixture;
+        // Only the second job reaches the gate, as its call 0; the marks name job 2.
+        fixture.gate.SetScript(0, {{mark(1, 1)}, {mark(1, 2)}, mark(1, 3)});
+        QSignalSpy failed(&fixture.model, &Model::evaluationFailed);
+        QSignalSpy interims(&fixture.model, &Model::interimBoardEvaluationResultYielded);
+        QSignalSpy finished(&fixture.model, &Model::evaluationFinished);
+        fixture.model.SetEngine(engineFailingOnceAborted());
+        fixture.start(Model::MonteCarlo);
+        fixture.model.SetEngine(fixture.gate.engine());
+        fixture.start(Model::MonteCarlo);
+        QVERIFY(fixture.gate.WaitForCalls(1));
+        fixture.gate.Release(0);
+        equityTest::drainPoolAndDeliver(fixture.pool);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(marksOf(interims), QStringLiteral("201 202"));
+        QCOMPARE(marksOf(finished), QStringLiteral("203"));
     }
 
     // Oracle: the published figures equal a direct call of the landed engine, on the standard
